The two blocking openers for write streams reach the client's settings through a nine-argument positional call. In it, a bare std::nullopt stands for a missing etag and size, missing metadata or a missing Sse, and a trailing false has no visible meaning. Mixing up bucket and key, or misreading which value is absent, still compiles. Please rewrite the opening code so that what a stream takes from the client is settled in one place, and each opener states by name what it adds. Signatures, part size selection, the append refusal and every opened stream's arguments must stay as they are.

Today open_put_stream and open_append_stream both go through open_write_stream_async, which takes bucket, key, options, meta, etag_size, a temp directory, an Sse, a quota and a from_concat flag, all by position. The put passes std::nullopt in the fifth and seventh places, the append passes it in the fourth, and both end in a bare false. The coroutine then combines those arguments with the client's own limits into a write_stream::OpenArgs. So the resources of a blocking stream come from two places: temp_folder_ and temp_quota_ at each call, and the part size, task count, retry count and CRC setting inside the coroutine.

The weakness is that the compiler can do little to check these calls. std::nullopt converts to any of the optional parameters, and bucket and key are both std::string, so swapping them compiles. To learn what an append leaves out, I have to count arguments against the declaration. OpenArgs and WriterConfig already have a named field for each of these values, and the blocking forms flatten them into positions only for the coroutine to put the names back.

I therefore want one file-local function that takes the client and a WriterConfig and returns OpenArgs holding everything the client contributes, including its own temp folder and temp quota. Each opener then sets only what is particular to it: the put adds nothing beyond its config, and the append sets etag_size. The blocking forms can hand the result straight to WriteStream::open, which is a static coroutine with the same result type as open_write_stream_async, so run_blocking receives the same kind of awaitable. Designated initializers for WriterConfig put the field names at the call, and they are available because the code already relies on std::expected, which is newer than they are.

I considered adding a parameter struct to open_write_stream_async instead, but its signature belongs to the header, and concatenation and the JNI entries call it with the present parameters. It has to stay, and it keeps its meaning: the temp directory and quota it is given always replace the client's own, even when the directory is std::nullopt. Its assignments for those two fields must therefore stay unconditional. An "only if present" version would quietly give the client's folder to a caller that asked for none. force_copy also remains its concern alone, since OpenArgs defaults it to false, which is exactly what both blocking forms pass now.

The part size rule moves and must not drift. Suppose the client's write_part_size is 16777216. With options.write_part_size at 0, the present condition fails its >= 1 test and yields 16777216; under the new lines value_or(0) gives 0, which is also below 1, so the result is again 16777216. An absent value takes the same route. With 5242880 in the options, both forms yield 5242880. The value has to be read before the config is moved into the arguments, so I keep that order inside the shared function.

One detail does shift for the blocking forms: shared_from_this and the reads of the client's limits now happen on the calling thread, before the coroutine runs, rather than inside it. The limits are probably fixed at construction, and temp_folder_ and temp_quota_ are already read on that thread today. The client's constructor takes a private Passkey, so a client outside a std::shared_ptr is not something ordinary callers can produce. The refusal of an append without etag_size stays ahead of all this, so its text and timing do not change.

The comment above the put names open_write_stream_async as what the thread waits for, and that has to say WriteStream::open instead. For tests, the useful checks are that an append without etag_size is still refused, that a put with a part size of 0 or -5 gets the client's size, and that open_write_stream_async with no temp directory does not pick up the client's folder. That last one matters most, because it is the only place where a shared default could leak into a caller's choice.

@@ -9,16 +9,40 @@
 using write_stream::EtagSize;
 using write_stream::WriteStream;
 
-// Blocks the calling thread until open_write_stream_async has answered. A put passes neither an
+namespace {
+
+// What a stream gets from the client, whoever opens it. The temp folder and temp quota are the
+// client's own until an opener that was given others replaces them.
+write_stream::OpenArgs client_open_args(KivClient& client, write_stream::WriterConfig config) {
+  write_stream::OpenArgs args;
+  // A part size from the options counts only from 1 up: 0, -5 or none at all gives the client's
+  // write_part_size. It is read here because config is moved just below.
+  const std::int64_t requested = config.options.write_part_size.value_or(0);
+  args.part_size = requested >= 1 ? requested : client.part_sizes().write_part_size;
+  args.config = std::move(config);
+  args.upload_task_count = client.max_upload_part_tasks();
+  args.max_retry_count = client.max_retry_count();
+  args.enable_crc = client.enable_crc();
+  args.temp_folder = client.temp_folder();
+  args.write_quota = client.temp_quota();
+  // Throws std::bad_weak_ptr unless a std::shared_ptr already owns the client.
+  args.client = client.shared_from_this();
+  return args;
+}
+
+}  // namespace
+
+// Blocks the calling thread until WriteStream::open has answered. A put passes neither an
 // etag and size nor an Sse; its metadata goes along, and the temp folder and temp quota are the
 // client's own.
 KivResult<std::shared_ptr<WriteStream>> KivClient::open_put_stream(std::string bucket,
                                                                    std::string key,
                                                                    WriteOptions options,
                                                                    std::optional<ObjectMeta> meta) {
-  return run_blocking(open_write_stream_async(std::move(bucket), std::move(key), std::move(options),
-                                              std::move(meta), std::nullopt, temp_folder_,
-                                              std::nullopt, temp_quota_, false));
+  write_stream::OpenArgs args = client_open_args(
+      *this, {.options = std::move(options), .bucket = std::move(bucket), .key = std::move(key),
+              .meta = std::move(meta), .source_sse = std::nullopt});
+  return run_blocking(WriteStream::open(std::move(args)));
 }
 
 KivResult<std::shared_ptr<WriteStream>> KivClient::open_append_stream(
@@ -27,34 +51,24 @@
   // Refused before the coroutine is built: it takes an absent etag_size without complaint, since a
   // put passes none, so a forgotten value would otherwise open like a put.
   if (!etag_size) return std::unexpected(KivError::client_error("etag_size must not be none"));
-  return run_blocking(open_write_stream_async(std::move(bucket), std::move(key), std::move(options),
-                                              std::nullopt, std::move(etag_size), temp_folder_,
-                                              std::move(sse), temp_quota_, false));
+  write_stream::OpenArgs args = client_open_args(
+      *this, {.options = std::move(options), .bucket = std::move(bucket), .key = std::move(key),
+              .meta = std::nullopt, .source_sse = std::move(sse)});
+  args.etag_size = std::move(etag_size);
+  return run_blocking(WriteStream::open(std::move(args)));
 }
 
 boost::asio::awaitable<KivResult<std::shared_ptr<WriteStream>>> KivClient::open_write_stream_async(
     std::string bucket, std::string key, WriteOptions options, std::optional<ObjectMeta> meta,
     std::optional<EtagSize> etag_size, std::optional<std::string> temp_directory,
     std::optional<Sse> sse, std::shared_ptr<QuotaLimiter> write_quota, bool from_concat) {
-  // A part size from the options counts only from 1 up: 0, -5 or none at all gives the client's
-  // write_part_size. It is read here because options is moved into the config just below.
-  const std::int64_t requested = options.write_part_size && *options.write_part_size >= 1
-                                     ? *options.write_part_size
-                                     : part_sizes_.write_part_size;
-  write_stream::OpenArgs args;
-  args.config = write_stream::WriterConfig{std::move(options), std::move(bucket), std::move(key),
-                                           std::move(meta), std::move(sse)};
+  write_stream::OpenArgs args = client_open_args(
+      *this, {.options = std::move(options), .bucket = std::move(bucket), .key = std::move(key),
+              .meta = std::move(meta), .source_sse = std::move(sse)});
   args.etag_size = std::move(etag_size);
-  args.part_size = requested;
-  args.upload_task_count = max_upload_part_tasks_;
-  args.max_retry_count = max_retry_count_;
-  args.enable_crc = enable_crc_;
   args.force_copy = from_concat;
   args.temp_folder = std::move(temp_directory);
   args.write_quota = std::move(write_quota);
-  // shared_from_this needs a client already owned by a std::shared_ptr and throws
-  // std::bad_weak_ptr otherwise.
-  args.client = shared_from_this();
   co_return co_await WriteStream::open(std::move(args));
 }
 
